The one-pass packing benchmark measures only jobs that queue every index line as a text, so the cost for a host that shows none stays unknown. Measure that quiet one-pass job too, with one and two threads, keeping existing benchmarks' names and settings.

RunJobs fills a PackOptions with the work folder, the buffer size and the sorting flag, and leaves everything else at its default. One of those defaults is indexTexts, which is true: the job queues every index line as a text as well, and a host that shows no lines can turn this off to save the copies. Because RunJobs never sets it, every figure it produces includes making those texts and draining them through DrainQueue. Nothing measured here tells how much of the one-pass job's time that is.

I give RunJobs a trailing indexTexts parameter that defaults to true and pass it into the options. A second one-pass benchmark then passes false. The alternative is a second range argument on BM_PackSmallFilesOnePass, but that would change the names under which its two cases are reported, and results kept from earlier runs would no longer line up. Switching the existing benchmark to false would be worse, because its numbers would change meaning under the same name.

For example, BM_PackSmallFilesOnePass calls RunJobs(state, builder, 512 * 1024, false). Today that job runs with the default indexTexts of true, and with the new parameter it still gets true. BM_PackSmallFilesOnePassNoTexts calls RunJobs(state, builder, 512 * 1024, false, false), so its job has the same buffer size and the same unsorted order, but indexTexts is false. With range(0) at 1 and 2 for both, each pair differs in this one setting, and the gap between them is the cost of the texts. The new benchmark also needs UseRealTime, since the work is shared with a second thread when range(0) is 2.

The drain hook stays installed in both cases. The job can still queue other messages, such as its closing text, and keeping the hook means the two variants run under the same host behaviour. There is no separate test to write, but a run should list the new benchmark with arguments 1 and 2 and complete both without an error. I expect the quiet variant to be somewhat faster, though that still has to be measured.

@@ -101,13 +101,16 @@
 }
 
 // The whole job, with the queue drained at every entry as a quiet host would.
-void RunJobs(benchmark::State& state, CPacketBuilder& builder, std::size_t bufferSize, bool sorted) {
+// Without `indexTexts` no index line is queued as a text, as for a host that shows none.
+void RunJobs(benchmark::State& state, CPacketBuilder& builder, std::size_t bufferSize, bool sorted,
+             bool indexTexts = true) {
     if (!NeedTree(state)) return;
     Tree& tree = TheTree();
     PackOptions options;
     options.workDir = tree.work;
     options.bufferSize = bufferSize;
     options.sorted = sorted;
+    options.indexTexts = indexTexts;
     builder.SetOptions(options);
     SetPumpHook(DrainQueue, &builder);
     SetMessageBoxHook([](void*, const char*) {}, nullptr);
@@ -148,6 +151,17 @@
 }
 BENCHMARK(BM_PackSmallFilesOnePass)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same one-pass job for a host that shows no index lines: what their texts cost
+// is the difference from the benchmark above.
+void BM_PackSmallFilesOnePassNoTexts(benchmark::State& state) {
+    COnePassBuilder builder;
+    OnePassOptions onePass;
+    onePass.jobs = static_cast<int>(state.range(0));
+    builder.SetOnePassOptions(onePass);
+    RunJobs(state, builder, 512 * 1024, false, false);
+}
+BENCHMARK(BM_PackSmallFilesOnePassNoTexts)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Floor 1: listing every folder of the tree, nothing else.
 void BM_ListFolders(benchmark::State& state) {
     if (!NeedTree(state)) return;
